The base font test promises that every control of a skinned window gets the base font, but it looks at two labels, one line edit and the group box. The style sheet also dresses list boxes, memos, check boxes and popup menus, and a wrong font on any of those would go unnoticed. Please extend the test to these kinds. Check labels, edits, list boxes, memos and check boxes both directly in the styled client area and inside the group box. A failure should also tell which of the two places the control is in.

The test builds a window with a styled client widget, puts a QLabel and a QGroupBox into the client, and puts another QLabel and a QLineEdit into the box. After `window.show()` it checks that the font of these four widgets resolves to Tahoma at 11 pixels. The test name speaks of every control, yet only three widget classes occur. The skin header says that `ControlStyleSheet` also dresses list boxes, memos, check boxes and popup menus, and that the application font is what keeps every control of a skinned window at the base font. For those four kinds, nothing in this test holds the promise.

The gap matters because of how Qt resolves fonts here. A widget under a style sheet takes its font from the application and not from its parent, and Qt lets an application font be set for one widget class alone. A font registered for list views or menus, or a font rule in the style sheet for one selector, would therefore change one kind of control and leave labels and line edits correct. The present four checks would still pass in that case. The position matters too: the line edit is tried only inside the group box and never directly in the client area.

I want one helper that creates a label, a line edit, a list box, a memo and a check box under a given parent, and I call it once for the client and once for the box. The alternative is to go on with a named local variable per control and a cast for each in the loop's braced list. With ten such controls that becomes long, and it is easy to create a widget and forget to list it. If the helper returns a `std::vector<QWidget*>`, whatever it creates is also checked, and the conversions from the derived pointers are implicit. The group box and the menu stay outside the helper, because they are not placed in both parents: the box is itself one of the parents, and the menu hangs on the client only.

The popup menu needs some care. The other widgets are children of the client or the box, so `window.show()` shows and polishes them, whereas a QMenu is a window of its own and stays hidden until it is opened. Opening it would bring popup handling into a font test for no gain. Calling `ensurePolished()` on each control before reading its font is enough: it applies the style to the hidden menu and does nothing for a widget that is already polished.

The trace has to change as well. Today it holds only the class name, so a wrong font on either label gives the same word, `QLabel`, and the reader cannot tell which one failed. With the parent's class added, the label in the client reads `QLabel in a QWidget` and the one in the box reads `QLabel in a QGroupBox`. Suppose a check box in the group box came out at 13 pixels. The present test has no check box and passes; the extended test fails its pixel size expectation under the trace `QCheckBox in a QGroupBox`.

The four existing checks survive in substance. A label in the client, the group box itself, a label in the box and a line edit in the box are all still compared with the same family and size. Only the caption of the client's label changes, and the font does not depend on it. In total the loop goes from four controls to twelve: the box, the menu, and five controls in each of two parents.

For the memo I take QPlainTextEdit, which is probably the class the programs use; the style sheet's selector for memos still has to be checked on that point. The expectation holds either way, since the font comes from the application and not from the sheet. The new widget classes need their own includes, and they belong to the same Qt module as QLabel and QLineEdit, so the build should need nothing further.

@@ -3,10 +3,14 @@
 // application as the programs do; the locales are tried in a probe program of their own).
 #include "skin_style.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,18 +20,33 @@
 
 namespace {
 
+// Adds to `parent` one control of each kind that stands in a client area as well as in a group
+// box: a label, an edit, a list box, a memo and a check box.
+std::vector<QWidget*> AddControls(QWidget* parent) {
+  return {
+      new QLabel(QStringLiteral("Min.SDK"), parent),
+      new QLineEdit(parent),
+      new QListWidget(parent),
+      new QPlainTextEdit(parent),
+      new QCheckBox(QStringLiteral("Tips"), parent),
+  };
+}
+
 TEST(PrepareApplication, EveryControlHasTheBaseFontAlsoInAGroupBoxUnderAStyleSheet) {
   QWidget window;
   auto* client = new QWidget(&window);
   client->setStyleSheet(skin::ControlStyleSheet({Qt::black, Qt::gray, Qt::green}));
-  auto* tip = new QLabel(QStringLiteral("Tips"), client);
   auto* box = new QGroupBox(QStringLiteral("APK信息"), client);
-  auto* caption = new QLabel(QStringLiteral("Min.SDK"), box);
-  auto* edit = new QLineEdit(box);
+  std::vector<QWidget*> controls = {box, new QMenu(client)};
+  for (QWidget* parent : {client, static_cast<QWidget*>(box)}) {
+    const std::vector<QWidget*> added = AddControls(parent);
+    controls.insert(controls.end(), added.begin(), added.end());
+  }
   window.show();
-  for (QWidget* control : {static_cast<QWidget*>(tip), static_cast<QWidget*>(box), static_cast<QWidget*>(caption),
-                           static_cast<QWidget*>(edit)}) {
-    SCOPED_TRACE(control->metaObject()->className());
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(std::string(control->metaObject()->className()) + " in a " +
+                 control->parentWidget()->metaObject()->className());
+    control->ensurePolished();  // the menu is not open, so showing the window has not styled it
     const QFontInfo font(control->font());
     EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(font.pixelSize(), 11);
